Some checks in the after-finish screen tests can pass although the finish sequence is broken. If the count-up never starts, the wait for it gives up silently, so a level played from the editor can pass without any count-up. The checks on the particles of the total also pass when there are no particles, and the check that they are still on the digits accepts one that has already flown apart. Make these cases fail, and hold the first count-up after an editor level to the same halfway and final numbers as a game run. No existing check may be lost.

The sequence under test has a fixed order: the labels slide in, the numbers count up for three seconds, and then the buttons and the particles of the total appear. The tests should fail when any of these steps is missing. Two kinds of check do not ensure that today: the wait for the count-up, and the loops over the particles.

frames_until_count_up steps while is_counting_up is false and frames is below 200, then returns frames. Its comment says that the cap makes a screen that never starts counting fail its checks. The function checks nothing itself, though. It returns 200 in that case, and only a caller that looks at the number can notice. The test of the level played from the editor discards it.

Take a screen that shows its buttons at once in that mode and never counts. The loop runs 200 frames and returns 200, the test steps another 190 frames, and the visible buttons are "Play Again", "Back to Editor" and "Show Statistics", exactly as expected. The test passes although the count-up is missing. The same input has to fail at the end of the wait, with a message that gives the 200 frames.

The natural place for that check is inside frames_until_count_up, after the loop, because every caller then gets it without having to remember the return value. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the function returns an int and the fatal assertions of gtest need a void function. The comment on the cap must change too: the cap prevents the hang, and the check after the loop reports the failure.

A count-up that starts is still not proof that it counts correctly. The half-way checks exist only in the first test, which steps 94 frames and compares both labels with the share of the three seconds that has passed, one frame either way. For an energy bonus of 500000 that means roughly 248000 to 253333. The test of the editor level checks no numbers around its count-up, so frozen or wrong numbers in that mode would go unnoticed there.

I prefer to move the half-way block into the fixture and call it from the first test, instead of writing a second copy for the editor mode. The block already has the right tolerance. The one difference is that the energy bounds come from the _energy_bonus of the run instead of a literal 500000, which makes the function independent of the level. The seven digits, the absence of buttons and the absence of particles move with it, so the first test keeps each of those checks. I also add that the screen is still counting at that moment.

On top of that I want one function that walks the whole count-up. It waits for the start, goes half-way, steps on and checks the end. After 94 frames it needs another 96 to reach the 190 that the tests use today, and 190 steps of 0.016 seconds are 3.04 seconds, just past the three. The count must then be over, both labels must show the final numbers of the run, and particles must exist.

The final numbers are compared with get_score of the screen, not with constants. The portal label is already compared this way after the count in the first test. The energy label is compared there with its text, and the number function used for the other labels reads zero-padded text, so the two comparisons look alike. I expect them to hold in the editor mode as well, because the mode probably affects the buttons and the progress, not the counting.

The other weakness is the loop after "Show Statistics". It asserts that the norm of each target is not equal to 1.5f, meaning that the particles are still on the digits. The loop after "Next Level" accepts a norm within 1e-4 of 1.5 as flown apart. A target with norm 1.4999999, an ordinary rounding result for a scaled direction, satisfies both. If the total flew apart too early, with "Show Statistics", most of its particles could therefore pass the first check.

Turning the inequality into a distance from 1.5 would help, but it would rest on how far from the centre the digits may reach, and these lines do not settle that. Comparing with the targets recorded before the click is stricter and needs no such number. I copy the particles once the count has ended, and require the same number of particles with the same targets afterwards. The target with norm 1.4999999 then fails, since it differs from the recorded one. I keep the old inequality inside the comparison, so a total that begins on the ring is still rejected.

Exact equality is right for these targets. Particles move and hover, but a target should change only when the screen sends its particles elsewhere. Positions would be a poor choice for the same reason, because they change from frame to frame. gtest can already compare and print Eigen vectors in this file, and adding the index to the message identifies the particle that moved.

The same comparison belongs after "Back", once the 63 frames of the fade have run. Without it, a total that flies apart while the result screen fades out or returns would be credited to "Next Level", whose loop looks only at where the targets are in the end. With the second comparison, the only thing between targets on the digits and targets on the ring is the click on "Next Level".

Both loops also pass when there are no particles, since a range-based for over an empty vector asserts nothing. For the digits this is covered by the non-empty check at the end of the count-up together with the size comparison. After "Next Level" I add a separate ASSERT_FALSE on empty before the loop, so a screen that simply deletes its total no longer counts as one that makes it fly apart. I do not require an equal count there, because the order matters less than the fact that something is left to fly.

The remaining callers of frames_until_count_up can keep their fixed 190 frames. They gain the check on the start without any change, and repeating the number checks for each of them would add little once the game mode and the editor mode are both covered. The test that leads on through the buttons does use the full walk, because it needs a total that is known to exist before it records the targets. The program itself is not touched, and with a working screen every new check should pass.

@@ -61,14 +61,62 @@
     int frames_until_count_up(After_finish_screen& screen)
     {
         int frames = 0;
-        // The 200 frame cap makes a screen that never starts counting fail its checks instead of
-        // hanging the test.
+        // The 200 frame cap keeps a screen that never starts counting from hanging the test; the
+        // check after the loop makes it fail.
         while (!screen.is_counting_up() && frames < 200)
         {
             step_frames(1);
             ++frames;
         }
+        EXPECT_TRUE(screen.is_counting_up()) << "no count-up within " << frames << " frames";
         return frames;
+    }
+
+    // Steps half-way through the three seconds of a count-up that has just begun: half the numbers
+    // show, within a frame, and neither the buttons nor the particles are there yet.
+    void step_half_way(After_finish_screen& screen)
+    {
+        int const frames = 94;
+        step_frames(frames);
+        EXPECT_TRUE(screen.is_counting_up());
+        Score const& score = screen.get_score();
+        float const before = (frames - 1) * Screen::frame_period / 3.f;
+        float const after = (frames + 1) * Screen::frame_period / 3.f;
+        EXPECT_GE(number(screen.get_portal_score_label()), int(score.final_score * before));
+        EXPECT_LE(number(screen.get_portal_score_label()), int(score.final_score * after));
+        EXPECT_GE(number(screen.get_energy_bonus_label()), int(score._energy_bonus * before));
+        EXPECT_LE(number(screen.get_energy_bonus_label()), int(score._energy_bonus * after));
+        // Padded to seven digits even mid-count.
+        EXPECT_EQ(screen.get_energy_bonus_label().get_text().size(), 7u);
+        EXPECT_EQ(visible_buttons(screen), std::vector<std::string>{});
+        EXPECT_TRUE(screen.get_particles().get_particles().empty());
+    }
+
+    // Steps from the new screen to just past the end of its count-up, which must run and end on
+    // the run's own numbers, with the total there as particles.
+    void step_through_count_up(After_finish_screen& screen)
+    {
+        frames_until_count_up(screen);
+        step_half_way(screen);
+        // With the 94 frames of the first half this makes 190, just past the three seconds.
+        step_frames(96);
+        EXPECT_FALSE(screen.is_counting_up());
+        EXPECT_EQ(number(screen.get_portal_score_label()), screen.get_score().final_score);
+        EXPECT_EQ(number(screen.get_energy_bonus_label()), screen.get_score()._energy_bonus);
+        EXPECT_FALSE(screen.get_particles().get_particles().empty());
+    }
+
+    // The total still lies on its digits: every particle is there and heads where it did when
+    // `digits` was copied, which is not the ring of radius 1.5 it flies apart to.
+    static void expect_on_digits(After_finish_screen const& screen, std::vector<Targeted_particle> const& digits)
+    {
+        std::vector<Targeted_particle> const& particles = screen.get_particles().get_particles();
+        ASSERT_EQ(particles.size(), digits.size());
+        for (std::size_t i = 0; i < particles.size(); ++i)
+        {
+            ASSERT_EQ(particles[i].target, digits[i].target) << "particle " << i;
+            ASSERT_NE(particles[i].target.norm(), 1.5f) << "particle " << i;
+        }
     }
 
     // Filters by is_visible, so the lists compared below are what a player sees, in the screen's
@@ -113,20 +161,8 @@
     EXPECT_EQ(screen->get_portal_score_label().get_position(), Eigen::Vector3f(0.25f, 0.5f, 0.f));
     EXPECT_EQ(screen->get_portal_score_label().get_text(), "0000000");
 
-    // Half-way through the three seconds, half the numbers, within a frame.
-    int const frames = 94;
-    step_frames(frames);
-    float const before = (frames - 1) * Screen::frame_period / 3.f;
-    float const after = (frames + 1) * Screen::frame_period / 3.f;
-    EXPECT_GE(number(screen->get_portal_score_label()), int(score.final_score * before));
-    EXPECT_LE(number(screen->get_portal_score_label()), int(score.final_score * after));
-    EXPECT_GE(number(screen->get_energy_bonus_label()), int(500000 * before));
-    EXPECT_LE(number(screen->get_energy_bonus_label()), int(500000 * after));
-    // Padded to seven digits even mid-count.
-    EXPECT_EQ(screen->get_energy_bonus_label().get_text().size(), 7u);
-    EXPECT_EQ(visible_buttons(*screen), std::vector<std::string>{});
-    // No particles while counting; they appear once the count ends.
-    EXPECT_TRUE(screen->get_particles().get_particles().empty());
+    // No buttons and no particles while counting; they appear once the count ends.
+    step_half_way(*screen);
 
     // 100 more frames take the count past three seconds, where it ends on the exact values.
     step_frames(100);
@@ -192,9 +228,8 @@
     EXPECT_TRUE(core->progress.scores.empty());
     EXPECT_FALSE(progress_file_exists());
 
-    frames_until_count_up(*screen);
-    // 190 frames after counting began is past the three seconds, so the buttons are shown.
-    step_frames(190);
+    // The numbers count up here as they do in the game, and then the buttons are shown.
+    step_through_count_up(*screen);
     ASSERT_EQ(visible_buttons(*screen), (std::vector<std::string>{"Play Again", "Back to Editor", "Show Statistics"}));
 
     {
@@ -249,8 +284,9 @@
 TEST_F(After_finish_test, the_buttons_lead_on_and_the_total_flies_apart)
 {
     After_finish_screen* screen = finish(Game_mode);
-    frames_until_count_up(*screen);
-    step_frames(190);
+    step_through_count_up(*screen);
+    // A copy, to tell later whether any particle was sent elsewhere.
+    std::vector<Targeted_particle> const digits = screen->get_particles().get_particles();
 
     {
         Capture_stdout quiet;
@@ -262,8 +298,7 @@
     EXPECT_EQ(&statistics->get_score(), &screen->get_score());
     // The result screen fades out under it instead of closing.
     EXPECT_EQ(screen->get_state(), Screen::Fading_out);
-    for (Targeted_particle const& particle : screen->get_particles().get_particles())
-        ASSERT_NE(particle.target.norm(), 1.5f); // still on the digits
+    expect_on_digits(*screen, digits);
     // 63 frames let the fade finish before Back is clicked, and again before Next Level.
     step_frames(63);
     {
@@ -272,6 +307,9 @@
     }
     EXPECT_EQ(screen->get_state(), Screen::Fading_in);
     step_frames(63);
+    // Looking at the statistics and coming back leaves the total whole, so it is Next Level that
+    // makes it fly apart.
+    expect_on_digits(*screen, digits);
 
     {
         Capture_stdout quiet;
@@ -282,6 +320,8 @@
     EXPECT_EQ(core->get_current_level(), level_3 + 1);
     ASSERT_NE(top<Before_start_screen>(), nullptr);
     EXPECT_EQ(screen->get_state(), Screen::Closing);
+    // Without particles the loop would check nothing.
+    ASSERT_FALSE(screen->get_particles().get_particles().empty());
     for (Targeted_particle const& particle : screen->get_particles().get_particles())
         ASSERT_NEAR(particle.target.norm(), 1.5f, 1e-4f);
 
